The bookmark tests delete bookmarks only through the user's command. Nothing in them checks what happens when the frame itself drops backup bookmarks because their folders are gone. Please cover that: the bookmarks of a gone folder go, other backup bookmarks and device bookmarks stay, and list, settings keys, menu and toolbar agree afterwards. A mistake there silently loses bookmarks or brings dead ones back.

MorvathFrame has a second way to lose bookmarks besides the delete command. ForgetBackupBookmarks takes a predicate on the folder, drops every backup bookmark whose folder the predicate calls gone, and then saves and rebuilds the menu and tools if any went. The user picks nothing there, so a mistake would go unnoticed until a bookmark is missed or a dead one returns at the next load. I want its contract pinned in the bookmark tests.

I call the function directly with a small lambda instead of removing a real backup folder through a command. The predicate is already the seam for this: it decides what is gone, so the test needs no /gone or /kept folder on disk and no dialog answers. Going through a command would also test that command's own prompts and checks, and a failure would say less about the bookmarks.

The fixture can write the keys with Store, but it has no matching way to read them all back. Single Config().Read calls would work, but they check only the keys I think of. I therefore add StoredTexts, which reads all MaxBookmarks keys and strips only the blank ones at the end. A blank key between two bookmarks stays in the result as an empty text, so a gap is caught, and so is a leftover after the last bookmark. If it stopped at the first blank key, it would hide whatever stands behind a gap.

The test stores four texts: Gone and Also, both in /gone, then Kept in /kept, then the device bookmark Dev. The two gone ones are neighbours on purpose, because a loop that removes an element and still steps forward would skip the second one and leave Also, Kept and Dev. With the predicate folder == "/gone", StoredTexts has to return exactly the Kept and Dev texts. If the list were shortened but the old keys 2 and 3 were not blanked, it would return Kept, Dev, Kept, Dev and the comparison would fail. The menu has to show Kept and Dev, and the tools have to hold FirstBookmarkId and FirstBookmarkId + 1, since a bookmark owns the id at its list position.

Two further predicates cover the ends. One that always answers false has to leave four bookmarks in the list, the keys and the toolbar. One that always answers true has to remove Kept and still leave Dev, because a device bookmark holds UDID in its third field and that is not a folder. This last case is the one that shows whether the kind is respected; with the /gone predicate alone, Dev would survive even if its kind were ignored. I don't assert that the false case skips saving, because comparing the keys can't tell an untouched store from one rewritten with the same texts.

@@ -56,6 +56,15 @@
         for (int i = 0; i < MaxBookmarks; ++i)
             Config().Write(wxString::Format("Bookmarks/Bookmark%d", i), size_t(i) < texts.size() ? texts[i] : wxString());
     }
+    // The texts in the keys without the blank ones at the end. A blank key between two bookmarks
+    // stays in the result as an empty text, so a gap shows.
+    std::vector<wxString> StoredTexts() {
+        std::vector<wxString> texts;
+        for (int i = 0; i < MaxBookmarks; ++i)
+            texts.push_back(Config().Read(wxString::Format("Bookmarks/Bookmark%d", i), ""));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
     wxString m_folder;
 };
 }  // namespace
@@ -158,6 +167,31 @@
     EXPECT_EQ(m_frame->m_bookmarks.size(), 4u);
 }
 
+// Here the frame drops bookmarks itself, by the folder and not by the user's choice.
+TEST_F(Bookmarks, ForgettingDropsOnlyBackupBookmarksOfGoneFolders) {
+    BuildWithBackup();
+    const wxString kept = "Kept\tBackup\t/kept\troot\tn/a";
+    const wxString device = "Dev\tDevice\tUDID\troot\tn/a\tn/a";
+    // The two to drop are neighbours, so that skipping the one after a removed text would show.
+    Store({"Gone\tBackup\t/gone\troot\tn/a", "Also\tBackup\t/gone\tSystem Files\tn/a", kept, device});
+    ASSERT_TRUE(m_frame->LoadBookmarks());
+    m_frame->ForgetBackupBookmarks([](const wxString&) { return false; });
+    EXPECT_EQ(m_frame->m_bookmarks.size(), 4u);
+    EXPECT_EQ(StoredTexts().size(), 4u);
+    EXPECT_EQ(ToolIds().size(), 4u);
+
+    m_frame->ForgetBackupBookmarks([](const wxString& folder) { return folder == "/gone"; });
+    EXPECT_EQ(m_frame->m_bookmarks.size(), 2u);
+    EXPECT_EQ(StoredTexts(), (std::vector<wxString>{kept, device}));
+    EXPECT_EQ(MenuLabels(), (std::vector<wxString>{"Kept", "Dev"}));
+    EXPECT_EQ(ToolIds(), (std::vector<int>{FirstBookmarkId, FirstBookmarkId + 1}));
+
+    // A device bookmark has no folder, so it stays even when every folder is gone.
+    m_frame->ForgetBackupBookmarks([](const wxString&) { return true; });
+    EXPECT_EQ(StoredTexts(), std::vector<wxString>{device});
+    EXPECT_EQ(MenuLabels(), std::vector<wxString>{"Dev"});
+}
+
 TEST_F(Bookmarks, LoadingBuildsMenuItemsOnlyForWellFormedTexts) {
     BuildWithBackup();
     // Only the number of fields decides about a menu item. The text with seven has none, while the
